The tests for switching a device's interface leave several kinds of bad input untried. The only code they have refused by the switch is CC2. They never try a near miss such as a lowercase code, nor a code that survives only in the record from an earlier read. For note devices, no case covers a complete table behind a refusal, a refused SYNC or a refused reset. Unassigned device type numbers are untried too. A mistake here could write a wrong setting to a device, so please cover these refusals, including near misses against a plain code list.

The header promises strict behaviour for SetInterface. Codes are compared exactly, the note table counts as read only from an OK reply carrying all 128 bytes, each later step needs an OK reply, and any type that is neither a coin nor a note device gets "Not Supported". The present tests check each of these promises with a few easy inputs, and several plausible mistakes would get past them.

The clearest case is the note table read. The present rows replace its reply with a lone 0xF2, and with 0xF0 followed by 127 bytes. Both replies are too short, so code that checked only the length and ignored the status byte would still refuse both. A reply of 0xF2 followed by 128 bytes of 0x01 separates the two conditions: a length-only check would accept it and go on to SYNC, while the documented behaviour is "Error getting interface data" after two commands. I also want a bare 0xF0, which has the right status and no table at all, because a reader that trusted the status alone would accept it.

The later note steps have a similar gap. SYNC and the reset are only ever lost for the note type, with std::nullopt as the reply, whereas the table write is tried both refused with 0xF4 and lost. The header asks for an OK reply at each step, so a device that answers the reset with 0xF5 has not taken the table, and the operator must still see "No reset response". Without a refused reset, code that accepted any answer as success would pass. I add a refused SYNC with 0xF2 for the same reason.

On the code side, the refusal test passes only "CC2" to SetInterface, a code that resembles the listed ones but differs in its last character. Take "cc1" on a coin device. Today no test sends it through the switch, so a comparison that ignored case would go unnoticed there. With the new loop, the call must return false, show "Error interface not supported" and leave kRead as the only command. The same holds for "CC", "CC1 " and the empty string, which catch prefix matching, trimming and a match on nothing. I run all five codes for both the coin and the note type, since each type has its own read function.

There is also the question of which list decides. The interface data request refreshes the record's list, so a code left in the record by an earlier read must not count. I set slot 3 to "CC2" with a count of 4 and first assert that HasInterface accepts it, which shows the stale entry really is live before the call. After SetInterface, the code must be refused, only the read sent, and the count back at 3. If the check ran against the old record before the read, this would fail.

I build a new InterfaceRig for each type in that test instead of reusing the fixture's record. The read rewrites the record, and I would rather not rely on what the code vector looks like after it. In the loop over codes, reusing the fixture is fine as long as the UI records and the received commands are cleared on each pass, and a trace naming the type and code tells the ten combinations apart.

The vector overload of HasInterface deserves the same strictness, because it currently sees only a listed code and a plainly different one. An empty list, "cc2", "CC" and an empty code must all give false there. For device types, kTypeNone and the named unsupported types are covered, but a number with no name is not. I pick 8, which falls between two supported types, and 16, just past the last of the low numbers, so that a check written as a range would be caught.

I leave two tempting inputs out. A refused interface data request may bring up either the general message or the reader's own, and the header does not say which applies to a refusal. A table reply longer than 128 bytes is not settled there either. Pinning either would mean guessing, while everything I do add follows from documented behaviour, so the program itself should need no change.

@@ -149,6 +149,10 @@
     // count.
     EXPECT_TRUE(HasInterface(std::vector<std::string>{"MDB", "CC2"}, "CC2"));
     EXPECT_FALSE(HasInterface(std::vector<std::string>{"MDB", "CC2"}, "CC1"));
+    EXPECT_FALSE(HasInterface(std::vector<std::string>{"MDB", "CC2"}, "cc2"));
+    EXPECT_FALSE(HasInterface(std::vector<std::string>{"MDB", "CC2"}, "CC"));
+    EXPECT_FALSE(HasInterface(std::vector<std::string>{"MDB", "CC2"}, ""));
+    EXPECT_FALSE(HasInterface(std::vector<std::string>{}, "CC2"));
 }
 
 // ---- The sequences by type ------------------------------------------------------
@@ -190,19 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(Types, NoteInterface,
                          ::testing::Values(kTypeLumera, kTypeKord, kTypeKordPayout, kTypePellis));
 INSTANTIATE_TEST_SUITE_P(Types, NoInterfaceSetting,
-                         ::testing::Values(kTypeValidator, kTypeKordIncompatible, kTypeNone));
+                         // 8 and 16 are numbers no device type has.
+                         ::testing::Values(kTypeValidator, kTypeKordIncompatible, kTypeNone,
+                                           uint8_t(8), uint8_t(16)));
 
 TEST_F(InterfaceTest, AnInterfaceTheDeviceDoesNotListIsRefusedAfterTheRead)
 {
-    // The same rig is reused for both types, so the UI records and received commands are cleared
-    // on each pass. CC2 is not in the listed VXP, CC1, CCT, so it is refused right after the read.
+    // The same rig is reused throughout, so the UI records and received commands are cleared on
+    // each pass. None of the codes is exactly one of the listed VXP, CC1, CCT, so each is refused
+    // right after the read.
     for (uint8_t type : {kTypeCoriva, kTypeLumera}) {
-        rig.ui.clearRecords();
-        rig.device.clearReceived();
-        device.DeviceType = type;
-        EXPECT_FALSE(SetInterface(rig.link, device, "CC2")) << int(type);
-        EXPECT_EQ(messages(), std::vector<std::string>{"Error interface not supported"});
-        EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{kRead}) << "nothing is written";
+        for (const char* code : {"CC2", "cc1", "CC", "CC1 ", ""}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " code '" + code + "'");
+            rig.ui.clearRecords();
+            rig.device.clearReceived();
+            device.DeviceType = type;
+            EXPECT_FALSE(SetInterface(rig.link, device, code));
+            EXPECT_EQ(messages(), std::vector<std::string>{"Error interface not supported"});
+            EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{kRead}) << "nothing is written";
+        }
+    }
+}
+
+// The list just read decides, not what the record held before.
+TEST_F(InterfaceTest, ACodeOnlyAnEarlierReadListedIsRefused)
+{
+    for (uint8_t type : {kTypeCoriva, kTypeLumera}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        InterfaceRig r;
+        r.device.DeviceType = type;
+        r.device.InterfaceCodes[3] = "CC2";
+        r.device.InterfaceCodeCount = 4;
+        ASSERT_TRUE(HasInterface(r.device, "CC2"));
+        EXPECT_FALSE(SetInterface(r.rig.link, r.device, "CC2"));
+        EXPECT_EQ(r.messages(), std::vector<std::string>{"Error interface not supported"});
+        EXPECT_EQ(r.rig.device.commands(), std::vector<Bytes>{kRead});
+        EXPECT_EQ(r.device.InterfaceCodeCount, 3);
     }
 }
 
@@ -230,10 +257,15 @@
         // overwrite the device's table with zeros.
         {kTypeLumera, kTableRead, Bytes{0xF2}, "Error getting interface data", 2},
         {kTypeLumera, kTableRead, Bytes{0xF0} + Bytes(127, 0x01), "Error getting interface data", 2},
+        // Full length does not make up for a refusal, nor an OK for a missing table.
+        {kTypeLumera, kTableRead, Bytes{0xF2} + Bytes(128, 0x01), "Error getting interface data", 2},
+        {kTypeLumera, kTableRead, Bytes{0xF0}, "Error getting interface data", 2},
         {kTypeLumera, kSync, std::nullopt, "Error sending Sync", 3},
+        {kTypeLumera, kSync, Bytes{0xF2}, "Error sending Sync", 3},
         {kTypeLumera, writtenTable("CC1"), Bytes{0xF4}, "Error setting QX data", 4},
         {kTypeLumera, writtenTable("CC1"), std::nullopt, "Error setting QX data", 4},
         {kTypeLumera, kReset, std::nullopt, "No reset response", 5},
+        {kTypeLumera, kReset, Bytes{0xF5}, "No reset response", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + std::string(" type ") + std::to_string(c.type) + " step " +
